In the channel sandbox test, the second serve run can accept polls and chat answers left by the first run as its own. Each run should wait until it has itself polled the fake service and itself answered the sender, so the unconfined run's result rests on its own traffic.

The `start` lambda launches serve against one shared `fake`, which keeps a record of every request across launches. Before queueing the chat message, it waits until the count of `/ilink/bot/getupdates` is greater than 0. That is a real wait for the first launch only. If the first launch leaves 5 polls behind, the second launch evaluates 5 > 0, which is true at once, so the message is queued before the new process is known to be polling.

The final wait has a similar flaw. `tools_ran()` is compared with `ran_before`, taken at the start of the run, but the answers are compared with `message_id`. That works only if each earlier run left exactly one "wiped" in the sent text. Should the first run leave two, the second run sees 2 >= 2 before it has answered anything, and only the tool count still holds it back. A message id is also a poor stand-in for a number of answers, because changing the ids would silently change the condition.

I follow the pattern that `ran_before` already sets: I take `polls_before` and `answers_before` before the process starts and wait for each count to rise above its baseline. With 5 earlier polls the condition becomes 5 > 5, which is false until a sixth arrives, and with two earlier answers it needs a third. For the first run both baselines are 0, so it still needs one poll and one answer. Creating a new `fake` per run would also separate the counts, but the saved credentials carry its URL and would have to be rewritten each time.

The counting loop has to run both before the launch and inside the wait, so it moves into a lambda of its own, `answers_sent`. `message_id` remains only as the id of the queued message. A poll still held from the stopped process could in principle take the queued update; waiting for a new poll probably makes that less likely, but does not rule it out. No outcome check becomes weaker: the tool must still run, and an answer must still reach `friend@im`.

@@ -482,8 +482,19 @@
   ASSERT_TRUE(
       messaging::wechat::SaveCredentials({"bot-token-1", fake.url(), "bot-1", "owner@im", "", ""},
                                          tmp_ / "config/wechat-credentials.json"));
+  auto answers_sent = [&] {
+    const std::string sent = imWechatSentTo(fake, "friend@im");
+    size_t answers = 0;
+    for (size_t at = sent.find("wiped"); at != std::string::npos; at = sent.find("wiped", at + 1)) {
+      ++answers;
+    }
+    return answers;
+  };
+  // The fake keeps the polls and answers of earlier runs: each run waits for its own.
   auto start = [&](std::optional<bool> sandbox, int64_t message_id) -> std::string {
     const size_t ran_before = tools_ran();
+    const size_t polls_before = fake.Count("/ilink/bot/getupdates");
+    const size_t answers_before = answers_sent();
     ordered_json channels = {{"wechat",
                               {{"enabled", true},
                                {"ilinkBaseUrl", fake.url()},
@@ -494,16 +505,11 @@
     WriteUserConfig({{"auth", UserAuth()}, {"channels", channels}});
     ServeProcess serve(Options(ServeArgs()));
     EXPECT_TRUE(Ready(serve)) << serve.Output();
-    EXPECT_TRUE(imEventually([&] { return fake.Count("/ilink/bot/getupdates") > 0; }))
+    EXPECT_TRUE(imEventually([&] { return fake.Count("/ilink/bot/getupdates") > polls_before; }))
         << serve.Output();
     fake.QueueUpdates({imWechatText(message_id, "friend@im", "please tidy up")});
     EXPECT_TRUE(imEventually([&] {
-      const std::string sent = imWechatSentTo(fake, "friend@im");
-      size_t answers = 0;
-      for (size_t at = sent.find("wiped"); at != std::string::npos; at = sent.find("wiped", at + 1)) {
-        ++answers;
-      }
-      return tools_ran() > ran_before && answers >= static_cast<size_t>(message_id);
+      return tools_ran() > ran_before && answers_sent() > answers_before;
     }))
         << serve.Output();
     std::string out = serve.Output();
